The home map's reachability check tracks visited cells in three separate ways: a flat list of flags addressed by hand-computed indices, a running counter, and row/column pairs. A reader has to verify the index arithmetic before trusting the result. Keep one record of the reached cells, in row and column terms, with the same expected total and the same expected edge cells.

The flood fill starts at row 26, column 40 and keeps its state in parallel. `seen` is a `std::vector<bool>` indexed by `nr * columns + nc`, `connected` is incremented for each cell taken from the queue, and `open` and `edge` hold the same cells as `std::pair<int, int>`. The index formula appears for the start, for the lookup and for the marking. One comment works out 1678 for the start, and another explains how a bad column would alias a different cell. None of that arithmetic is what the test is about.

`edge` is already a set of pairs, so I want the visited cells to be one too. A `std::set` called `reached` can replace both `seen` and `connected`: its size is the number of cells reached, and `insert` says through `.second` whether a cell is new. The alternative is a small lambda for the flat index. That would remove the repeated formula but keep the second representation and the separate counter. A set is slower than a bit vector, but with 63 columns and 41 rows this hardly matters. Since the pair type would now be written even more often, I give it the name `Cell`, with a comment saying that the row comes first, because `IsWalkable` takes x before y.

The order of the checks inside the loop matters. Walkability has to be tested before the insertion, otherwise wall cells would enter `reached` and inflate its size. The bounds test stays first, but its reason changes. Today row 5, column -1 would become index 314, which is row 4, column 62, if the bounds test did not skip it. With pairs there is no such aliasing, but a set accepts any pair, so a cell outside the grid still has to be skipped explicitly. The comment should give that reason instead.

Marking on queueing is preserved as well. Suppose the cell at row 26, column 41 is walkable. When it is taken from the queue, it looks back at the start. At present `seen[1678]` is true, so the loop continues. With the set, inserting `{26, 40}` again returns false in `.second`, so the start is not queued a second time. A cell with two open neighbours is handled the same way: the first neighbour inserts and queues it, and the second finds it already there. Each reached cell is therefore still taken from the queue exactly once, and the edge test sees the same cells as before.

The checks themselves must not weaken. The total remains 1709, now compared with `reached.size()`, so the literal becomes unsigned to avoid a signed/unsigned comparison. `expectedEdge` only takes the shorter type name, and the ranges inserted into it stay as they are. No new case is needed, because these two expectations already pin down both the number of cells reached and where they touch the border.

@@ -24,6 +24,9 @@
 float Centre(int n) {
     return static_cast<float>(n * 16 + 8);
 }
+
+// A cell of the grid: its row, then its column. Pixel queries take x, the column's axis, first.
+using Cell = std::pair<int, int>;
 
 // The codes of a loaded map, counted over its whole grid.
 std::map<int, int> CountCodes(const TileMap& map) {
@@ -70,38 +73,32 @@
     // Non-wall cells reachable from the start through shared sides, and where they meet the
     // edge of the grid.
     const int columns = 63, rows = 41;
-    // Indexed row by row: the start, row 26 and column 40, is 26 * 63 + 40 = 1678.
-    std::vector<bool> seen(columns * rows);
-    std::queue<std::pair<int, int>> open;
-    open.push({26, 40});
-    seen[26 * columns + 40] = true;
-    std::set<std::pair<int, int>> edge;
-    int connected = 0;
+    const Cell start{26, 40};
+    std::set<Cell> reached{start};
+    std::queue<Cell> open;
+    open.push(start);
+    std::set<Cell> edge;
     while (!open.empty()) {
         const auto [r, c] = open.front();
         open.pop();
-        ++connected;
         if (r == 0 || r == rows - 1 || c == 0 || c == columns - 1) edge.insert({r, c});
-        const std::pair<int, int> next[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+        const Cell next[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
         for (const auto& [nr, nc] : next) {
-            // Must come before the index is formed: row 5, column -1 would give 314, which is row
-            // 4, column 62.
+            // The set would accept any pair, so cells outside the grid are skipped here.
             if (nr < 0 || nr >= rows || nc < 0 || nc >= columns) continue;
-            if (seen[nr * columns + nc] ||
-                !map->IsWalkable(static_cast<float>(nc * 16), static_cast<float>(nr * 16)))
+            if (!map->IsWalkable(static_cast<float>(nc * 16), static_cast<float>(nr * 16)))
                 continue;
-            // Marked when queued, not when taken out; otherwise a cell with two open neighbours
-            // could be queued and counted twice.
-            seen[nr * columns + nc] = true;
-            open.push({nr, nc});
+            // Entered when queued, not when taken out, so that a cell with two open neighbours is
+            // queued only once.
+            if (reached.insert({nr, nc}).second) open.push({nr, nc});
         }
     }
     // Of the 2048 cells that aren't wall, 339 can't be reached from the start.
-    EXPECT_EQ(connected, 1709);
+    EXPECT_EQ(reached.size(), 1709u);
 
     // The gaps matter as much as the ranges: column 34 of row 0 and row 7 of column 0 must not be
     // reached. Corners (0, 62) and (40, 0) are inserted twice, which the set absorbs.
-    std::set<std::pair<int, int>> expectedEdge;
+    std::set<Cell> expectedEdge;
     for (int c = 29; c <= 33; ++c) expectedEdge.insert({0, c});
     for (int c = 35; c <= 62; ++c) expectedEdge.insert({0, c});
     for (int r : {5, 6}) expectedEdge.insert({r, 0});
